Saving a control to a storage empties the stored "Contents" stream before any property is written. If a property then cannot be saved, the host gets an error, and the state from the last good save is already gone. A failed property should not cost the user a document that was fine before. When the control's properties cannot be written, the storage should keep the "Contents" it had, or stay without one if it had none. A control with unsaved changes must still report them if the storage refuses the new contents. Successful saves must store the same bytes as today.

The storage overload of `Save` calls `CreateStream` for `kContentsStream` with `STGM_CREATE` as its first real step, then hands that stream to the `IPersistStreamInit` version of `Save`. `STGM_CREATE` replaces what is there, so the previously stored state is discarded before a single property has been read. Everything that can go wrong afterwards goes wrong with the old data already lost.

That matters because writing the properties is the part most likely to fail. The property map helper reads each property through the control's own `IDispatch`, converts it and saves nested objects, and it stops at the first failure while leaving what it has written in place. The host receives a failing HRESULT, but its storage now holds a truncated stream.

Take a map with a four-byte data field followed by a `VT_R8` property. A good save stores 16 bytes: 2 for the version word, 4 for the field, 2 for the type tag and 8 for the value. Suppose the next save finds that the property's get returns `E_FAIL`. Under the present lines the stream is emptied, probably receives the first 6 bytes, and `E_FAIL` is returned. A later load of that stream runs short and fails with `STG_E_READFAULT`. Under the new lines the call still returns `E_FAIL`, but `CreateStream` is never reached and the 16 bytes stay as they were.

My approach is to let the stream `Save` write into a memory stream from `CreateStreamOnHGlobal`, and to touch the host's storage only once that has succeeded. The bytes are then copied into a freshly created "Contents". The stream `Save` is still called through `IPersistStreamInit`, so a control that overrides it keeps getting both forms of persistence, and the stored format does not change.

The alternative that `IStorage` itself suggests is to write a second named stream, destroy the old one and rename the new one. I prefer not to. It needs two more storage operations, each with its own failure, it can leave a stray element in the host's document, and it relies on every host's storage implementing `RenameElement` properly. A memory stream needs only the `CreateStream` call that the host already has to support.

The copy needs some care. After the stream `Save`, the memory stream's position is at the end of what was written, so copying from there would transfer nothing. `CopyWholeStream` takes the size from `Stat`, with `STATFLAG_NONAME` so that there is no name to free, and seeks to the start before it calls `CopyTo`. It also compares the number of bytes written with that size, because a copy that reports success after fewer bytes would leave a stream that cannot be loaded. That case becomes `STG_E_MEDIUMFULL`, the same code the property map helper documents for a full stream.

The new order has a consequence for the changed mark. Today, when `CreateStream` fails, the stream `Save` has not run, so `dirty_` is untouched. With staging, the stream `Save` runs first and, when `fSameAsLoad` is true, clears `dirty_` as soon as the bytes are in memory. If the storage then refuses them, the control would claim to be saved when it is not.

I handle this by remembering `dirty_` before the stream `Save` and setting it again if the replacement fails. For example, a dirty control is saved with `fSameAsLoad` true into a storage whose `CreateStream` returns `STG_E_ACCESSDENIED`. The present lines return that code with `dirty_` still true. The new lines clear the mark in the stream `Save`, get the same code from `ReplaceContents`, and put `dirty_` back to true before returning. I only ever set the mark here and never clear it, so a mark that is still set after the stream `Save` is not forgotten.

Passing `FALSE` to the stream `Save` and clearing `dirty_` myself at the end looks simpler, but it would be wrong. The flag is also handed on to nested objects, and an overriding control may act on it, so `fSameAsLoad` has to keep arriving there. The cost is that a nested object's own mark, or one that an overriding control keeps for itself, is not restored when the storage refuses the bytes. I accept that, since the base can only restore its own `dirty_`.

Because `dirty_` is now used after a call that runs property code, the storage `Save` should hold its own reference to the control for its whole duration. The `keepAlive` pattern with `ControlUnknown()` does that. I also return the stream `Save`'s own HRESULT on success, so a success code other than `S_OK` from an override still reaches the host.

One limit remains. If the storage accepts `CreateStream` and then runs out of room during the copy, the old stream has already been replaced. That is a failure of the storage rather than of the control's properties, and keeping the old bytes as well would mean reading the stored stream back on every save. The whole state is also held in memory for a moment, which should be small for a property map.

A test should save a control successfully, make one property's get fail, save again, and check that the error is returned and that "Contents" still loads the first state. The same failure on an empty storage should leave no "Contents" at all. Another test should use a storage that refuses `CreateStream` and check that `IsDirty` still answers `S_OK` for a control that was dirty. A plain round trip, comparing the stored bytes with those of a direct stream save, pins down that the format stays put.

@@ -1,8 +1,10 @@
 // Persistence of the control base: the property map through a stream, the same stream as
-// "Contents" of a storage, and the property pages the map names.
+// "Contents" of a storage, and the property pages the map names. A storage keeps the contents it
+// had when the control's properties cannot be written.
 #include <kelmira/platform/combase.h>
 #include <kelmira/platform/control_base.h>
 #include <kelmira/platform/guarded.h>
+#include <kelmira/platform/objidl.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,8 +15,9 @@
 // Persists the control's properties through its class's property map. Storage persistence uses a
 // single stream with this name. GetPages lists the property pages the map names. The stream
 // methods run the AtlIPersistStreamInit helpers under Guarded and clear the dirty flag only on
-// success, and Save clears it only when asked to. The storage methods open or create the stream
-// and call the stream methods through IPersistStreamInit.
+// success, and Save clears it only when asked to. The storage methods call the stream methods
+// through IPersistStreamInit: Load on the stored stream, Save on a stream in memory whose bytes
+// replace the stored stream once all properties are written.
 constexpr OLECHAR kContentsStream[] = u"Contents";
 
 // A control without a map still writes and reads the stream's version word.
@@ -22,6 +25,32 @@
   // A map holding only the end marker, so the helpers see no properties.
   static const ATL_PROPMAP_ENTRY empty[] = {PropEnd()};
   return map ? map : empty;
+}
+
+// Copies all of from, wherever its position is, to the current position of to.
+HRESULT CopyWholeStream(IStream* from, IStream* to) {
+  STATSTG info{};
+  HRESULT hr = from->Stat(&info, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER position{};
+  hr = from->Seek(start, STREAM_SEEK_SET, &position);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER bytesRead{};
+  ULARGE_INTEGER bytesWritten{};
+  hr = from->CopyTo(to, info.cbSize, &bytesRead, &bytesWritten);
+  if (FAILED(hr)) return hr;
+  // A copy that succeeds with fewer bytes would leave a stream that cannot be loaded.
+  return bytesWritten.QuadPart == info.cbSize.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Makes the bytes of staged the storage's contents stream, in place of the one it has.
+HRESULT ReplaceContents(IStorage* storage, IStream* staged) {
+  ComPtr<IStream> stream;
+  const HRESULT hr =
+      storage->CreateStream(kContentsStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream);
+  if (FAILED(hr)) return hr;
+  return CopyWholeStream(staged, stream.get());
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     return AtlIPersistStreamInit_Save(pStm, fClearDirty, MapOrEmpty(ControlClass().propertyMap), PropertyMapObject(),
                                       ControlUnknown());
   });
+  // The storage's Save sets the flag again when these bytes do not reach the storage.
   if (SUCCEEDED(hr) && fClearDirty) dirty_ = false;
   return hr;
 }
@@ -75,12 +105,23 @@
 
 HRESULT ControlImpl::Save(IStorage* pStgSave, BOOL fSameAsLoad) {
   if (!pStgSave) return E_POINTER;
-  ComPtr<IStream> stream;
-  HRESULT hr =
-      pStgSave->CreateStream(kContentsStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream);
+  // dirty_ is still needed after the stream save, which runs the properties' own code.
+  ComPtr<IUnknown> keepAlive(ControlUnknown());
+  // Creating the contents stream discards the old one, so the properties go to memory first.
+  ComPtr<IStream> staged;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &staged);
   if (FAILED(hr)) return hr;
+  const bool wasDirty = dirty_;
   // fSameAsLoad becomes the clear-dirty flag of the stream save.
-  return static_cast<IPersistStreamInit*>(this)->Save(stream.get(), fSameAsLoad);
+  hr = static_cast<IPersistStreamInit*>(this)->Save(staged.get(), fSameAsLoad);
+  if (FAILED(hr)) return hr;
+  const HRESULT replaced = ReplaceContents(pStgSave, staged.get());
+  if (FAILED(replaced)) {
+    // The stream save may have cleared the flag, but nothing usable was stored.
+    if (wasDirty) dirty_ = true;
+    return replaced;
+  }
+  return hr;
 }
 
 HRESULT ControlImpl::SaveCompleted(IStorage*) { return S_OK; }
